Squelching a player lasts only as long as the current voice binding. When the same player leaves and rejoins, or their voice participant is replaced, the listener hears them again and has to squelch them a second time. A squelch should follow the player's voice id for the rest of the app run, with the squelched state showing it, until the listener lifts it.

ToggleSquelch does two things today: it flips the squelched value on this XRINetworkPlayer and passes the result to SetLocalMute on the bound participant. Neither outlives its object. SetupVoicePlayer looks up a participant by playerVoiceId() and connects the energy listener, but it never consults squelched. If the lookup returns a different participant object, squelched can still be true while that participant has received no SetLocalMute call. If the player rejoins, a new XRINetworkPlayer probably stands in for them, with squelched at its initial false.

The choice belongs to the listener and concerns a person, so I want it kept outside both objects, keyed by voice id. PlayerStatics already holds per-app-instance state such as the platform decision, so a list of squelched voice ids fits there. Keying by OwnerClientId() would be weaker, because a client id probably belongs to one connection, while the voice id is what the participant lookup already uses. I still have to check that a rejoining player signs in with the same voice id; if not, the squelch survives only the replacement of a participant. Saving the list to disk would be a larger promise than this needs, so the list ends with the app instance.

SetupVoicePlayer is the right place to restore the squelch, because a newly looked-up participant is assigned there. Inside the branch where a participant exists, a remembered id turns squelched on, and a squelched player then has SetLocalMute(true) applied. When no participant is found, nothing is restored, which keeps the rule that the flag does not claim a mute that was not applied. If a player who is already squelched binds under a different voice id, the flag is still true, so the new id is remembered and muted as well. The old id then stays in the list, which I accept because it was squelched deliberately.

Take a player with voice id "v1" whom the listener squelches once. Today squelched becomes true and the participant is muted, but a new player object binding "v1" starts with squelched false and an unmuted participant. With the change, ToggleSquelch stores "v1", and the new object's SetupVoicePlayer sets squelched to true and mutes the participant. If the listener toggles again, squelched becomes false, "v1" leaves the list, and a later binding of "v1" stays audible. An id that was never squelched, say "v2", gets no SetLocalMute call while binding.

The PlayerListUI and PlayerNameTag code both call ToggleSquelch, so they need no new call. The restored value can be set before a name tag is attached, so I have to check that the tag reads the current squelched value and does not wait for a change. A test should squelch a player, let them leave and rejoin, and expect both the flag and the participant's mute. It should then lift the squelch, repeat the rejoin, and expect neither.

@@ -33,8 +33,23 @@
 struct PlayerStatics {
   engine::Ref<XRINetworkPlayer> local;
   int platform = -1;  // decided once per process
+  // The voice ids this listener has squelched, each at most once. Kept here and not with the
+  // player object, so that a squelch outlives the object and its voice participant.
+  std::vector<std::string> squelchedVoiceIds;
 };
 PlayerStatics& PS() { return engine::Player::Current().Statics<PlayerStatics>(); }
+
+bool IsSquelchRemembered(const std::string& voiceId) {
+  const auto& ids = PS().squelchedVoiceIds;
+  return std::find(ids.begin(), ids.end(), voiceId) != ids.end();
+}
+
+void RememberSquelch(const std::string& voiceId, bool squelched) {
+  auto& ids = PS().squelchedVoiceIds;
+  // Erased in both cases, so that remembering an id again does not list it twice.
+  std::erase(ids, voiceId);
+  if (squelched) ids.push_back(voiceId);
+}
 }  // namespace
 
 // Null before the local player spawns and after it despawns, and also when there is no current
@@ -297,6 +312,15 @@
       auto p = weak.lock();
       if (self && p) self->SetVoiceAmplitudeDestination(p->audioEnergy());
     });
+    // The participant may be a new one that knows nothing of an earlier squelch, and this object
+    // may be new as well when the player left and came back. The remembered id covers both.
+    const std::string voiceId = playerVoiceId();
+    if (!squelched.Value() && IsSquelchRemembered(voiceId)) squelched.set_Value(true);
+    if (squelched.Value()) {
+      // Remembered again because a squelched player can arrive here under a changed voice id.
+      RememberSquelch(voiceId, true);
+      m_VoiceParticipant->SetLocalMute(true);
+    }
   } else {
     engine::Debug::LogWarning("No Participant with id: " + playerVoiceId());
   }
@@ -311,6 +335,8 @@
   if (!m_VoiceParticipant) return;
   squelched.set_Value(!squelched.Value());
   m_VoiceParticipant->SetLocalMute(squelched.Value());
+  // SetupVoicePlayer applies it again when this voice id is next bound.
+  RememberSquelch(playerVoiceId(), squelched.Value());
 }
 
 void XRINetworkPlayer::UpdatePlayerVoiceEnergy(float current) { SetVoiceAmplitudeDestination(current); }
